In `ArrangeKnitLine`, the rules for which systems a code may join are split between the `fits` check and two placement paths, one for system 1 and one for the later systems. Gather these rules in one place so they are easier to follow and change. Placement results must stay the same.

Placing a code currently takes two paths. The first handles system 1 and requires `System(2).backLine` and `System(3).backLine` to be 0. The second loops from system 2 and requires `m_state.arrangementFlag` to be 0. Both also test `!racked()`, call `fits` and then assign the result of `tryPlace`. So `fits` does not give the full answer to the question its name asks, and a new condition for joining a system could easily be added to one path and missed in the other.

I move the per-system condition and the `racked()` test to the start of `fits`, which leaves a single loop from system 1 to `SystemCount`. A separate lambda just for the openness rule would also work, but each caller would then have to combine it with `fits`, and that is the awkwardness I want to remove. The explanations of the two rules move along with them. The existing comment about "the racking check" has to name `CanShareRacking`, because `fits` now also tests `racked()`, and that test does apply to system 1.

The order of evaluation matters. `TransferClashFree` can clear codes in stored lines, so it must not run for a system that is refused today before the clash checks. The openness and rack tests only read state, so evaluating them first, with an early return, keeps them ahead of the other checks. The loop uses `&&`, so `tryPlace` still runs only after `fits` accepts the system, and a failed `tryPlace` still moves on to the next system.

Suppose `System(2).backLine` is 5, `System(3).backLine` is 0, `arrangementFlag` is 0 and the pass is not racked. Today the system 1 branch is skipped and the loop starts at 2; with the change, `open` is false for system 1 and the loop moves on to 2. With all systems empty and `arrangementFlag` at 1, both forms consider system 1 and refuse 2 and 3. Tests should pin down these two cases, plus a racked line on both beds, which no system of the current page accepts.

@@ -349,10 +349,15 @@
             }
             return false;
         };
-        // The racking check is left out for system 1. The clash checks get `crossing`, which is
+        // `CanShareRacking` is skipped for system 1. The clash checks get `crossing`, which is
         // also set when the line clashes with itself, not only when one colour works both beds.
         const auto fits = [&](int system) {
-            if (blockedByTransfer(system)) {
+            // System 1 is open only while systems 2 and 3 are both empty; once either is taken,
+            // further codes go to a later system or to a new page. A non-zero `arrangementFlag`
+            // closes every system after the first.
+            const bool open = system == 1 ? System(2).backLine == 0 && System(3).backLine == 0
+                                          : m_state.arrangementFlag == 0;
+            if (!open || racked() || blockedByTransfer(system)) {
                 return false;
             }
             if (system > 1 && !m_checks.CanShareRacking(system, false, strong)) {
@@ -364,16 +369,8 @@
         };
 
         bool placed = false;
-        // System 1 is open only while systems 2 and 3 are both empty; once either is taken,
-        // further codes go to a later system or to a new page.
-        if (System(2).backLine == 0 && System(3).backLine == 0 && !racked() && fits(1)) {
-            placed = tryPlace(1);
-        }
-        for (int system = 2; system <= SystemCount && !placed; ++system) {
-            // A non-zero `arrangementFlag` closes every system after the first.
-            if (!racked() && m_state.arrangementFlag == 0 && fits(system)) {
-                placed = tryPlace(system);
-            }
+        for (int system = 1; system <= SystemCount && !placed; ++system) {
+            placed = fits(system) && tryPlace(system);
         }
         if (placed) {
             continue;
